In a session where Qt supplies no icon theme with file-type icons, such as a bare X session, Ferrow picks from five fixed theme names and ignores what the user has set up. Someone whose GTK, Qt or KDE settings file names another theme still gets Adwaita, and if none of the five is installed, every registered type shows the unknown-type drawing. Ferrow should follow the theme Qt names once it can be found, then the configured one, then the present five, then any other suitable installed theme. Themes in `~/.icons` should count too. Sessions with a working theme must stay unchanged.

`EnsureIconTheme` runs at most once per process and returns early when Qt already has a theme whose type icons can be found. Otherwise it extends Qt's search paths with the `icons` folder of each data location. It then walks the literal names Adwaita, breeze, gnome, oxygen and Tango. The first of them that has an `index.theme` and passes `ThemeHasTypeIcons` becomes the theme. If none passes, the given name is restored, or `hicolor` is set when there was none.

Two things are wrong with that. The loop never asks what the user chose, although people who run a plain window manager usually keep that choice in a settings file. The list is also closed, so a machine with one complete theme under any other name is treated as a machine with no theme at all. Both matter because `GetTypeIcon` serves the file list and the properties pages alike, so a poor choice here is seen all over the program.

Take a session where Qt reports `hicolor`, with Adwaita and Papirus-Dark both in `/usr/share/icons`, and `gtk-icon-theme-name=Papirus-Dark` in the user's `gtk-3.0/settings.ini`. Today the outer loop starts with Adwaita, finds its index, sees type icons and returns, so the setting has no effect. With the new lines the candidates are Papirus-Dark, Adwaita, breeze, gnome, oxygen and Tango in that order, and Papirus-Dark is taken if it has type icons.

Now take a machine with no such setting where the only complete theme is called elementary. Today all five existence checks fail and the function ends by setting `hicolor`, so lookups by MIME icon name find nothing and the unknown-type drawing appears. With the new lines the five fail in the same way, but the installed themes are then enumerated, elementary is found, and it becomes the theme.

I want the order to run from the most explicit choice to the least. The name Qt already gave comes first. It failed the early test, but that test ran before the search paths were extended, so the theme may simply have been in a folder Qt did not know. Configured names come next, then the five known names in their present order, then whatever else is installed. With no configuration and no usable given name, a machine that gets Adwaita today still gets Adwaita.

`hicolor` must never be a candidate. It is the fallback behind other themes and is meant for programs' own icons, yet some program could install a stray generic type icon into it. If that happened, a given name of `hicolor` would win over the user's real theme. `AddThemeName` therefore drops it, together with empty names, duplicates and anything containing a slash, since a theme name is a single folder name. The final fallback to `hicolor` stays as it is.

For the configuration I read files instead of asking a settings service. GIO is already linked, so `GSettings` would be possible, but it needs the right schema to be installed and brings in a settings backend for one string. In a bare session the toolkits' own files are the more likely source of the truth. Most of them are ini files, so a small table of file and key is enough, and `QStandardPaths::locateAll` puts the user's copy before the system's.

For parsing I prefer `QSettings` to GLib's key file reader. `kdeglobals` may contain keys with suffixes such as `[$e]`, which a strict parser can reject, and the whole file would then be lost because of one line. `QSettings` tolerates such lines. It also reads `index.theme` well enough for the two keys I need there. A missing file or key yields an empty string, which `AddThemeName` discards.

Two files are not ini files: `.gtkrc-2.0` writes `gtk-icon-theme-name = "Name"`, and `.xsettingsd` writes `Net/IconThemeName "Name"`. One helper covers both by treating the equals sign as optional and requiring a quoted value. A longer key that merely begins with the same text is skipped, because what follows is then neither an equals sign nor a quote. When the key occurs more than once the last line counts, as in a file that is read from top to bottom.

A configured name may refer to a theme that has since been uninstalled. Setting it blindly would leave Qt answering from its fallback, so the existence check for `index.theme` stays in front of `setThemeName`, now in `IsThemeInstalled`. The theme must still be current before `ThemeHasTypeIcons` can judge it, so trying a name keeps its side effect. A candidate that fails is replaced by the next one or by the line at the end of `EnsureIconTheme`.

Enumerating installed themes is the costly part, because it opens an index for each theme folder. I therefore do it only after the named candidates have failed. Themes marked `Hidden` are passed over, since their authors do not offer them for selection. So are those without a `Directories` entry, which are mostly cursor themes. What remains still has to pass the type icon test. Folder order decides among them, which is arbitrary but stable for a given machine.

`~/.icons` is the traditional place for themes a user unpacks by hand, and it is not a data location, so today's search misses it unless Qt already lists it. I add it after Qt's own paths and before the data locations, and only when it exists. Without this, a configured theme would often be named correctly and then not found.

One consequence has to be accepted. A chosen theme may have the generic text icon but lack icons for some other types, and if it inherits from nothing useful, those types fall to the unknown-type drawing where Adwaita might have had one. That follows from respecting the user's choice, and complete themes normally inherit from a larger one. I do not try to combine two themes, because a theme icon in Qt probably resolves against whichever theme is current when it is drawn.

Tests should pin the order. With a temporary home, configuration and data folder, and small themes that each hold a `text-x-generic` image, a configured theme should win over Adwaita, a configured but missing theme should give Adwaita, and a lone theme with an unknown name should be found. A hidden theme should be passed over, and a theme in `.icons` should be usable. Because the search runs once per process, each case needs its own process or a fresh test binary run.

@@ -2,7 +2,8 @@
  * Finds an icon and a description for a file type, loads icons named by "file,index" references,
  * and turns a desktop command line into arguments that open a local file. Type icons come from
  * three sources in turn: built-in drawings for folders, programs and empty types, then the icon
- * theme by MIME type, then the unknown-type drawing. CFileTypes puts the resulting icons in a
+ * theme by MIME type, then the unknown-type drawing. Where Qt has no theme with type icons, one is
+ * chosen from the user's settings files and the installed themes. CFileTypes puts the icons in a
  * vector and hands out positions in it. The drawings and the theme search are kept in function
  * statics, so that work is shared by the whole process, and OpenCommandArguments chains MIME
  * lookup, registered program and argument building.
@@ -12,11 +13,13 @@
 #include <gio/gio.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <cstdlib>
@@ -32,6 +35,36 @@
 }
 
 namespace {
+
+// A settings file that can name the user's icon theme, and the key that does so.
+struct ThemeSetting {
+  const char* file;
+  const char* key;
+};
+
+// Ini files below the configuration folders, in the order they are asked; the keys are spelled as
+// QSettings wants them ("group/key", and no group for a key of [General]).
+constexpr ThemeSetting kIniThemeSettings[] = {
+    {"qt6ct/qt6ct.conf", "Appearance/icon_theme"},
+    {"qt5ct/qt5ct.conf", "Appearance/icon_theme"},
+    {"gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+    {"lxqt/lxqt.conf", "icon_theme"},
+    {"kdeglobals", "Icons/Theme"},
+};
+
+// Files in the home folder that are no ini files; QuotedSetting reads them.
+constexpr ThemeSetting kQuotedThemeSettings[] = {
+    {".gtkrc-2.0", "gtk-icon-theme-name"},
+    {".xsettingsd", "Net/IconThemeName"},
+};
+
+// Themes known to have type icons, best first. They serve when no settings file names a usable
+// theme.
+constexpr const char* kKnownThemes[] = {"Adwaita", "breeze", "gnome", "oxygen", "Tango"};
+
+// The theme behind all others. It holds programs' own icons, so it is no choice for file types.
+constexpr const char* kFallbackTheme = "hicolor";
 
 QString ToQ(const std::string& text) {
   return QString::fromStdString(text);
@@ -76,6 +109,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The value of a key in a file with lines of the form: key = "value", or: key "value".
+// The last such line counts. Empty when the file cannot be read or has no such line.
+QString QuotedSetting(const QString& path, const char* key) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray name(key);
+  QString value;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (!line.startsWith(name)) continue;
+    QByteArray rest = line.mid(name.size()).trimmed();
+    if (rest.startsWith('=')) rest = rest.mid(1).trimmed();
+    // Also passes over a longer key that only begins with this one.
+    if (!rest.startsWith('"')) continue;
+    const auto end = rest.indexOf('"', 1);
+    if (end > 0) value = QString::fromUtf8(rest.mid(1, end - 1));
+  }
+  return value;
 }
 
 bool IsFerrowProgramFile(const std::string& file) {
@@ -141,6 +194,18 @@
   return mime.isValid();
 }
 
+// Where the index file of a theme is when the theme lies in the folder dir.
+QString ThemeIndexFile(const QString& dir, const QString& theme) {
+  return dir + QStringLiteral("/") + theme + QStringLiteral("/index.theme");
+}
+
+bool IsThemeInstalled(const QString& theme, const QStringList& paths) {
+  for (const QString& dir : paths) {
+    if (QFile::exists(ThemeIndexFile(dir, theme))) return true;
+  }
+  return false;
+}
+
 // An icon theme good for files has type icons; "hicolor", which Qt names in a bare X session,
 // has none (it holds only programs' own icons).
 bool ThemeHasTypeIcons() {
@@ -148,8 +213,85 @@
          QIcon::hasThemeIcon(QStringLiteral("image-x-generic"));
 }
 
+// Appends a theme name to the names to try, each one once. A name is the name of one folder, so
+// a text with a slash is none.
+void AddThemeName(QStringList& names, const QString& name) {
+  const QString theme = name.trimmed();
+  if (theme.isEmpty() || theme.contains(QLatin1Char('/'))) return;
+  if (theme == QLatin1String(kFallbackTheme) || names.contains(theme)) return;
+  names << theme;
+}
+
+// The folders that may hold icon themes: those Qt knows, then ~/.icons, where users unpack
+// themes by hand, then the "icons" folder of every data folder.
+QStringList IconThemeFolders() {
+  QStringList paths = QIcon::themeSearchPaths();
+  const QString homeIcons = QDir::homePath() + QStringLiteral("/.icons");
+  if (!paths.contains(homeIcons) && QDir(homeIcons).exists()) paths << homeIcons;
+  const QStringList found =
+      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                QStandardPaths::LocateDirectory);
+  for (const QString& dir : found) {
+    if (!paths.contains(dir)) paths << dir;
+  }
+  return paths;
+}
+
+// The themes the settings files name, whether installed or not.
+QStringList ConfiguredThemeNames() {
+  QStringList names;
+  for (const ThemeSetting& setting : kIniThemeSettings) {
+    // The user's own file comes before the system's.
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QLatin1String(setting.file));
+    for (const QString& file : files) {
+      const QSettings ini(file, QSettings::IniFormat);
+      AddThemeName(names, ini.value(QLatin1String(setting.key)).toString());
+    }
+  }
+  for (const ThemeSetting& setting : kQuotedThemeSettings) {
+    const QString file = QDir::homePath() + QStringLiteral("/") + QLatin1String(setting.file);
+    AddThemeName(names, QuotedSetting(file, setting.key));
+  }
+  return names;
+}
+
+// The themes found in the folders, in the order of the folders and by name within each. Left out
+// are hidden themes, which are not meant to be chosen, and those that list no icon folders (most
+// cursor themes).
+QStringList InstalledThemeNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& dir : paths) {
+    const QStringList folders =
+        QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+      const QString file = ThemeIndexFile(dir, folder);
+      if (!QFile::exists(file)) continue;
+      const QSettings index(file, QSettings::IniFormat);
+      if (index.value(QStringLiteral("Icon Theme/Hidden")).toBool()) continue;
+      if (index.value(QStringLiteral("Icon Theme/Directories")).toStringList().isEmpty()) continue;
+      AddThemeName(names, folder);
+    }
+  }
+  return names;
+}
+
+// Makes the first installed theme with type icons the current one; false when there is none.
+bool UseFirstTheme(const QStringList& names, const QStringList& paths) {
+  for (const QString& name : names) {
+    if (!IsThemeInstalled(name, paths)) continue;
+    // The theme has to be set before it can be tested, because ThemeHasTypeIcons asks the
+    // current one. A candidate that fails is replaced by the next, or by the caller after the
+    // last.
+    QIcon::setThemeName(name);
+    if (ThemeHasTypeIcons()) return true;
+  }
+  return false;
+}
+
 // Without a desktop platform theme (a bare X session, offscreen) Qt knows no icon theme, or
-// only hicolor: search the desktop's icon folders and take the first full theme there.
+// only hicolor: take the first theme with type icons among the one Qt names, those the settings
+// files name, the known ones and, last, any other installed theme.
 void EnsureIconTheme() {
   static bool done = false;
   if (done) return;
@@ -157,28 +299,24 @@
   done = true;
   if (!QIcon::themeName().isEmpty() && ThemeHasTypeIcons()) return;
   const QString given = QIcon::themeName();
-  QStringList paths = QIcon::themeSearchPaths();
-  const QStringList found =
-      QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                QStandardPaths::LocateDirectory);
-  for (const QString& dir : found) {
-    if (!paths.contains(dir)) paths << dir;
-  }
+  const QStringList paths = IconThemeFolders();
   QIcon::setThemeSearchPaths(paths);
-  // The theme is the outer loop: Adwaita in the last folder wins over breeze in the first.
-  for (const char* theme : {"Adwaita", "breeze", "gnome", "oxygen", "Tango"}) {
-    for (const QString& dir : paths) {
-      if (!QFile::exists(dir + QStringLiteral("/") + QLatin1String(theme) +
-                         QStringLiteral("/index.theme")))
-        continue;
-      // The theme has to be set before it can be tested, because ThemeHasTypeIcons asks the
-      // current one. A candidate that fails is replaced by the next or by the line after the
-      // loops.
-      QIcon::setThemeName(QLatin1String(theme));
-      if (ThemeHasTypeIcons()) return;
-    }
-  }
-  QIcon::setThemeName(given.isEmpty() ? QStringLiteral("hicolor") : given);
+  // The order of the names decides, not that of the folders: Adwaita in the last folder wins over
+  // breeze in the first. The given theme is tried again, as it may lie in a folder just added.
+  QStringList names;
+  AddThemeName(names, given);
+  const QStringList configured = ConfiguredThemeNames();
+  for (const QString& theme : configured) AddThemeName(names, theme);
+  for (const char* theme : kKnownThemes) AddThemeName(names, QLatin1String(theme));
+  if (UseFirstTheme(names, paths)) return;
+  // Looked up only now, because it opens the index file of every theme in the folders.
+  QStringList others;
+  const QStringList installed = InstalledThemeNames(paths);
+  for (const QString& theme : installed) {
+    if (!names.contains(theme)) others << theme;
+  }
+  if (UseFirstTheme(others, paths)) return;
+  QIcon::setThemeName(given.isEmpty() ? QString(QLatin1String(kFallbackTheme)) : given);
 }
 
 }  // namespace
